The hand-edited file tests cover gaps, short names and a truncated file, but few of the slips a person makes in numbers. Add checks that a written 0 and a repeat marker of 33 are brought into range, that a song switched On with no module in use still ends, and that text in place of a number is reported with its line while the file stays as it was. The closing-entry check must also fail cleanly when a step list has no closing entry, and must not accept one left from an earlier song.

These tests describe what happens to a data file that somebody has changed by hand. The cases I am working next to deal with structure: named songs with gaps between them, and a file that stops after its first pattern. The most ordinary slip is a wrong number, and it deserves cases of its own. The cut-short case does touch on it, because integers past the end read 0, but there the zeros come from missing lines and not from lines that somebody typed.

I see three kinds of wrong content. A number can be readable but outside its range, a switch can be valid but have nothing to act on, and a line can hold text that is no number at all. The first two still load, so they fit the existing table of cases, where each entry gives the file, the saved bytes and a function that looks at the screen. The third never gets as far as a save, so it needs a separate test.

For the range case I choose values whose result is certain. A repeat marker of 33 has to come back as 32, the upper limit of a 32-step pattern. A marker, a tempo or a step of 0 has to come back as 1. I leave out a tempo above its maximum and too many cycles. The loader promises to bring every number into its range, but I would have to check which value it picks for those before I wrote exact bytes for them.

The same case also opens the song editor and compares row 18 with the bar for tempo 1. The saved bytes alone would show that the number was corrected. The row shows that the screen works from the corrected number, which is what the user sees. `tempo_row` from the song test support already builds that row, so I use it instead of spelling out the cells.

The second new case is a song whose repeat switch says On while no module is in use. The switch itself is fine, so the file should be saved exactly as it was read and the editor should show On. Playback has nothing to repeat, though, and `build_song_step_list` is documented to end a list without a single step instead of restarting it. The expected closing entry is therefore `SONG_END`. This is the one situation where the editor's On and the end of the list rightly differ, and a comment in the case says so.

That case relies on `song_closing_entry`, and the helper has two weaknesses. Its list is static, so it still holds what the previous call put there. Its `while` loop also has no limit of its own and trusts the builder to have written a closing entry. The existing comment states this trust openly.

Suppose one call builds a song that ends with `SONG_END`, which is 0, at entry 34, and the next call builds the same song but the builder forgets the closing entry. Under the present lines the scan reaches entry 34, finds the old 0 and returns it, so the check passes for the wrong reason. If no entry in the list equals `SONG_END` or `SONG_REPEAT`, the scan runs past entry 25400, and the index check in `OneBased` aborts the whole test program instead of failing one test.

I fix both by filling the list with the value 1 before building it and by limiting the scan to `SONG_STEP_LIST_LENGTH`. In the example above, entry 34 then holds 1 unless this call wrote something there, so the scan finds nothing, records a failure and returns 1. That value equals neither `SONG_END` nor `SONG_REPEAT`, so the caller's own comparison fails as well. Making the list local would not be enough to replace the fill: a fresh `OneBased` starts with zeros, and 0 is `SONG_END`, so a missing closing entry would again look like a proper end.

For the malformed lines, `load_library` ends the program with `ERROR_BAD_NUMBER`, and the test machine turns that ending into a `RuntimeErrorReported` exception that carries the code and the report. I use `try` and `catch` instead of `EXPECT_THROW`, because the type of the exception says too little. The code and the line number are what help somebody to repair the file. The constant comes from the machine header, so I include that header directly.

Take the text "x" as the repeat marker of pattern 2. `pattern_line(2, 2)` gives 35 + 2, which is line 37, so the report has to contain "TAMBIX.DAT: line 37: ". I search for this part only, since the wording that follows is not something these tests should fix. I also try "1.5" as a tempo, "1O" with a letter O as a step, and a word on the cycles line of song 48's module 8. That last one is line 2976, the final line of the file, so it shows that reading and counting hold all the way through.

After each refusal the test compares the bytes on disk with those it wrote. A program that replaced the file with defaults would destroy the user's work over a single typing error, so this check matters as much as the report. I keep empty number lines out of the list, because how they are read still has to be checked. A failure to throw is recorded explicitly, so a loader that silently accepts such a line cannot pass.

The opening comment says that each file loads, saves and shows as described. That stops being true once some files are refused, so it has to mention them. None of this touches the program, and no existing expectation becomes weaker. The helper keeps its name and return type and gives the same answer for any list that the builder closes properly.

@@ -1,4 +1,5 @@
 // Hand-edited data files made whole on loading: each file loads, saves and shows as described.
+// A file with text where a number belongs is refused instead, and left as it is.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +10,7 @@
 #include "library/data_file.h"
 #include "library/records.h"
 #include "patterns/directory.h"
+#include "platform/machine/machine.h"
 #include "song_support.h"
 #include "songs/directory.h"
 #include "songs/editor.h"
@@ -48,15 +50,20 @@
   songs::song_editor(library::pattern_table, library::song_table, 1, empty, full);
 }
 
-// The end of song 1's step list: SONG_REPEAT or SONG_END.
+// The end of song 1's step list: SONG_REPEAT or SONG_END. A list with neither fails the test and
+// gives a step, which equals neither of the two.
 int song_closing_entry() {
+  constexpr int STEP = 1;
+  // The list is static and still holds the song of the call before. Filled with steps first, it
+  // can only show a closing entry that this call wrote.
   static songs::SongStepList list;
+  for (auto& entry : list) entry = STEP;
   songs::build_song_step_list(library::song_table[1], library::pattern_table, list);
-  // Entries count from 1. The scan stops at the first closing entry, so it relies on the builder
-  // ending its list with one of the two.
-  int i = 1;
-  while (list[i] != songs::SONG_END && list[i] != songs::SONG_REPEAT) ++i;
-  return list[i];
+  for (int i = 1; i <= songs::SONG_STEP_LIST_LENGTH; ++i) {
+    if (list[i] == songs::SONG_END || list[i] == songs::SONG_REPEAT) return list[i];
+  }
+  ADD_FAILURE() << "the step list of song 1 has no closing entry";
+  return STEP;
 }
 
 // A pattern directory cell (22 cells from the cell's first column) or a song directory cell.
@@ -121,6 +128,19 @@
          // still play "C" and "E".
          EXPECT_EQ(library::song_table[1].modules[1].pattern_number, 1);
          EXPECT_EQ(library::song_table[1].modules[2].pattern_number, 2);
+       }},
+      {"a 0 is raised to 1 and a repeat marker of 33 lowered to 32",
+       // Offset 2 of a pattern is its repeat marker.
+       with_lines({{pattern_line(1, NAME), "P"}, {pattern_line(1, 2), "33"}, {pattern_line(1, TEMPO), "0"},
+                   {pattern_line(1, 4), "0"}, {pattern_line(2, NAME), "Q"}, {pattern_line(2, 2), "0"},
+                   {song_line(1, NAME), "S"}, {song_line(1, TEMPO), "0"}}),
+       with_lines({{pattern_line(1, NAME), "P"}, {pattern_line(1, 2), "32"}, {pattern_line(1, TEMPO), "1"},
+                   {pattern_line(1, 4), "1"}, {pattern_line(2, NAME), "Q"}, {pattern_line(2, 2), "1"},
+                   {song_line(1, NAME), "S"}, {song_line(1, TEMPO), "1"}}),
+       [](test::TestMachine& tm) {
+         // The editor draws the tempo as corrected: a bar of one cell.
+         run_until_keys_end(tm, {}, song_editor);
+         EXPECT_EQ(tm.row(18), song_test::tempo_row(1));
        }},
       {"gaps between named songs close",
        with_lines({{pattern_line(1, NAME), "P"}, {song_line(2, NAME), "Second"}, {song_line(4, NAME), "Fourth"},
@@ -163,6 +183,16 @@
          EXPECT_EQ(tm.text(49, 20, 26), "Song: What is to come     ");
          // The padding belongs to the drawing; the stored name stays five letters long.
          EXPECT_EQ(library::song_table[1].modules[1].pattern_name, "short");
+       }},
+      {"a song that says On without a module in use keeps its switch but ends",
+       with_lines({{pattern_line(1, NAME), "P"}, {song_line(1, NAME), "S"}, {song_line(1, REPEAT), "On"}}),
+       with_lines({{pattern_line(1, NAME), "P"}, {song_line(1, NAME), "S"}, {song_line(1, REPEAT), "On"}}),
+       [](test::TestMachine& tm) {
+         run_until_keys_end(tm, {}, song_editor);
+         EXPECT_EQ(tm.text(38, 2, 5), " On ─");
+         // Here alone the list does not follow the switch: without a step there is nothing to
+         // repeat, and a restart would never come to an end.
+         EXPECT_EQ(song_closing_entry(), songs::SONG_END);
        }},
       {"a file cut short after its first pattern: a new song opens with repeat Off",
        [] {
@@ -250,4 +280,38 @@
   }
 }
 
+TEST(HandEditedFiles, TextInPlaceOfANumberIsReportedAndTheFileKept) {
+  struct BadLine {
+    const char* what;
+    int line;
+    const char* text;
+  };
+  const BadLine bad_lines[] = {
+      {"a letter as a repeat marker", pattern_line(2, 2), "x"},
+      {"a fraction as a tempo", pattern_line(1, TEMPO), "1.5"},
+      {"a letter O for the 0 of a step", pattern_line(1, 4), "1O"},
+      {"a word on the last line of the file", module_line(48, 8, CYCLES), "two"},
+  };
+  for (const BadLine& b : bad_lines) {
+    SCOPED_TRACE(b.what);
+    test::TestMachine tm;
+    const std::string file = with_lines({{pattern_line(1, NAME), "P"}, {b.line, b.text}});
+    {
+      std::ofstream out(library::DATA_FILE_NAME, std::ios::binary);
+      out << file;
+    }
+    try {
+      library::load_library(library::pattern_table, library::song_table);
+      ADD_FAILURE() << "the file was loaded without a report";
+    } catch (const test::RuntimeErrorReported& e) {
+      EXPECT_EQ(e.code, platform::ERROR_BAD_NUMBER);
+      // The report leads to the line to mend; its wording after that is left open here.
+      const std::string place = std::string(library::DATA_FILE_NAME) + ": line " + std::to_string(b.line) + ": ";
+      EXPECT_NE(e.report.find(place), std::string::npos) << e.report;
+    }
+    // One slip must not cost the user the rest of the library.
+    EXPECT_EQ(song_test::data_file_bytes(), file);
+  }
+}
+
 }  // namespace
